A player who already owns the day-seven skin gets nothing for that half of the seventh daily bonus: the claim pays only its usual 300 coins. Pay such a player 300 extra coins in place of the skin, so the last day stays worth claiming.

The seventh claim is the one made at d equal to kDays - 1, which is 6. In PressedClaimBtn it calls UnlockSkin(kSkinDay7) without asking whether the skin is already owned, and the coins come from CoinsForDay(d) alone. UserConfig has purchase rules for skins as well as UnlockSkin, so a player can probably own this skin before the calendar reaches its last day. For that player the unlock adds nothing, and the best day of the week shrinks to its coins.

I branch on HasSkin(kSkinDay7) inside the seventh-day case. An owned skin adds a fixed kOwnedSkinCoins of 300 to the payout, and a missing skin is unlocked as before. Because the check and the unlock sit in opposite branches, a skin granted by this claim cannot also trigger the substitute. I do not put the extra into kCoins or CoinsForDay. That table is indexed only by days already claimed, and tests compare CoinsForDay with fixed amounts, so a result that depended on the profile would blur what it means. The coins variable stops being const and is settled before the EconomyMenu check, so whatever pays afterwards can use one total.

With d = 6 and the skin already owned, the present lines arrive at 300 coins, while the new ones arrive at 600. With d = 6 and the skin not owned, both give 300 coins and unlock the skin. With d = 2 the seventh-day branch is not entered, so the amount is 100 either way and the skin list plays no part.

A test should claim at d = 6 once with the skin owned beforehand and once without it, expecting a gain of 600 in the first case, and 300 plus ownership in the second. An earlier day claimed with the skin owned should still pay its table amount. The opening comment says that DailyLogin drives everything, including the coins, so it needs a sentence about this one exception.

@@ -2,7 +2,8 @@
  * Shows the login calendar and pays out one day per claim. The profile's DailyLogin, the number of
  * days claimed so far, drives everything: it picks the card to highlight, the coins and whether
  * the calendar opens at all. A claim pays, advances that number, raises the blocker and closes the
- * calendar after a delay.
+ * calendar after a delay. Only the seventh claim also looks at the owned skins: when its skin is
+ * already among them, it pays extra coins instead.
  */
 #include "game/ui/DailyBonusMenu.h"
 
@@ -28,6 +29,10 @@
 // Indexed by days already claimed, so entry 0 is day 1. A list shorter than kDays would still
 // compile and pay 0 for the last days.
 constexpr std::array<int, DailyBonusMenu::kDays> kCoins = {50, 75, 100, 150, 200, 250, 300};
+
+// Paid on top of day 7's coins when the player already owns the skin of that day. Kept out of
+// kCoins because it depends on the profile and not on the day alone.
+constexpr int kOwnedSkinCoins = 300;
 }
 
 int DailyBonusMenu::CoinsForDay(int d) {
@@ -91,9 +96,16 @@
         if (card) vfx->transform().SetPosition(card->transform().Position());
         vfx->Play();
     }
-    // The seventh claim, made at d = 6, adds a skin to its coins.
-    if (d == kDays - 1) user.UnlockSkin(kSkinDay7);
-    const int coins = CoinsForDay(d);
+    int coins = CoinsForDay(d);
+    // The seventh claim, made at d = 6, adds a skin to its coins, or more coins when the player
+    // has that skin already.
+    if (d == kDays - 1) {
+        if (user.HasSkin(kSkinDay7)) {
+            coins += kOwnedSkinCoins;
+        } else {
+            user.UnlockSkin(kSkinDay7);
+        }
+    }
     if (EconomyMenu* economy = EconomyMenu::Instance()) {
         // Without a card there is no starting point for flying coins, and the null transform makes
         // AddGold skip the flight.
